The VR controller's one-line summary prints "LLC level 0" for a rail whose load-line registers hold no level. Levels run from 1 to 8, so that text names a setting that does not exist. It also reads the same whether the two core loops hold different codes or a register holds a code outside the table.

The summary should say what the registers hold: the level or raw code of each loop when the core loops differ, and the raw code when a code stands for no level. Summaries of rails with a valid level should read as they do today, and loadLineLevel() should keep its results.

summary() prints the load-line setting of both rails by passing loadLineLevel() straight into a "LLC level %u" format. That function returns 1 to 8 for a real level and 0 when there is none. The 0 is a good answer for a caller that compares numbers, but in a sentence meant for a person it turns into "LLC level 0", which looks like one more setting below level 1.

The zero also merges two different states. loadLineLevel() returns 0 early when reg(r.llcA) and reg(r.llcB) differ, and it returns 0 at the end when the shared code is not in VR_LLC_CODES. The first state means that one loop was programmed and the other was not, or that they were given different levels. The second means that a value was written which the table does not know. Whoever reads the summary to find out why a load-line setting did not take needs to know which of the two it is, and the registers still hold the answer.

Take a core rail at 1200 mV in absolute mode with phase shedding, where loop A holds 0x99 and loop B holds 0x88. Today the core part reads "core 1200 mV (LLC level 0, phase shedding)". In the table 0x99 is level 3 and 0x88 is level 4, so the text should be "core 1200 mV (LLC level 3 on loop A and level 4 on loop B, phase shedding)". That shows at once that only one of the two registers has the intended value.

The second example is a graphics rail at 1100 mV whose load-line register holds 0x12. Today it also ends in "LLC level 0", just like the case of differing loops. With the new wording it reads "graphics 1100 mV (LLC unknown code 0x12)". The raw byte matters here, because there is no level to print and the byte is what one would compare with the value the software meant to write.

I do not want to change what loadLineLevel() returns. The program's tests expect 0 from it for loops that disagree and for a graphics code without a level, and 0 is documented in the header as the answer for those cases. The trouble is only in how the summary words that answer. A distinct return value for each failure would push the distinction onto callers that do not need it, and it would still not carry the codes.

The summary therefore has to look at the codes itself. A smaller variant would keep the level and replace the 0 with a fixed phrase such as "no LLC level". That would stop the false level but still hide which state the registers are in. For differing loops I want the level of each loop, which means that the translation from code to level has to work on a single byte. At present that translation sits inside loadLineLevel(), behind the comparison of the two loops, so I move the table search into llcLevelOf() and let loadLineLevel() call it after its own check. The table is then still searched in one place, and the number and the text cannot drift apart.

On top of that I put two small text helpers. llcCodeText() words one register, as "level 4" or "unknown code 0x12", and llcText() words a rail from its two codes. When the codes are equal the loops are not mentioned, so a valid setting still comes out as "LLC level 4", character for character what the format produces now. When they differ, both loops are named, and either of them may be the one with the unknown code. All three are free functions in the unnamed namespace. They take plain bytes, so they need neither the private RailRegs nor a new declaration in the class.

Graphics has a single load-line register, and regsOf() enters it twice so that the comparison in loadLineLevel() holds. The same arrangement serves the summary: llcText() gets the same byte for both arguments, so the graphics part never speaks of loops the rail does not have. The comment there mentions only loadLineLevel(), and since the summary now relies on the duplicate as well, it should say so. Otherwise someone could later drop the second entry after checking just one user.

The length of the line needs a look, because the buffer is 160 bytes and the text grows. The longest case has two different unknown codes on the core loops and an unknown code on graphics. With four-digit voltages, "absolute mode" and "phase shedding" I count 151 characters plus the terminator. That fits, but with so little room that the next change of wording would be cut off silently, since snprintf truncates. I raise the buffer to 192 bytes. In llcCodeText() 32 bytes are ample for "unknown code 0x" and its two digits.

One edge case could mislead: 0x00 is a valid code, the last in the table, and means level 8. The helper must not treat a zero byte as an empty register. It does not, because it tests the level found and not the code, so a rail at 0x00 still reads "LLC level 8". Another is the moment between the writes to the two core registers, if software sets them one after the other. A summary taken then reports differing loops, which is correct for that moment.

A test should write 0x99 and 0x88 to the two core registers and look for "LLC level 3 on loop A and level 4 on loop B" in the summary. It should write 0x12 to the graphics register and look for "LLC unknown code 0x12". It should also check that matching valid codes, 0x00 among them, still give the plain "LLC level" text, and that loadLineLevel() still returns 0 in the first two cases. Code that searches the summary for "LLC level 0" would notice the difference. I think that is unlikely, because loadLineLevel() answers the same question directly, but it is worth a quick search.

@@ -3,10 +3,12 @@
  * class is given the register table and their reset values, while this class guards the strapped
  * mode bit on power-on and on each write. Voltage, load-line level and phase state are not stored
  * but computed from the registers on request, with regsOf() letting one formula serve both rails.
+ * Where the load-line registers hold no level, the summary gives their contents instead.
  */
 #include "board/devices/smbus/vr_controller.h"
 
 #include <cstdio>
+#include <string>
 
 #include "board/machine/machine.h"
 #include "regs/vr_regs.h"
@@ -25,6 +27,29 @@
     {VR_CORE_MODE2, 0x00},      {VR_GFX_OFFSET_PS0, 0x00},  {VR_GFX_OFFSET_PS1, 0x00},  {VR_GFX_LLC, 0x88},
     {VR_GFX_VID, 0xAB},         {VR_GFX_MODE1, 0x00},       {VR_GFX_MODE2, 0x00},
 };
+
+// The level a load-line code stands for, or 0 when the table does not have the code.
+unsigned llcLevelOf(uint8_t code) {
+  // The level is the code's position in the table plus one, which leaves 0 free for no match.
+  // sizeof serves as the count because the codes are single bytes.
+  for (unsigned i = 0; i < sizeof VR_LLC_CODES; ++i)
+    if (VR_LLC_CODES[i] == code) return i + 1;
+  return 0;
+}
+
+// One load-line register in words: its level, or the raw code when that stands for no level.
+std::string llcCodeText(uint8_t code) {
+  if (unsigned level = llcLevelOf(code)) return "level " + std::to_string(level);
+  char text[32];
+  std::snprintf(text, sizeof text, "unknown code 0x%02X", unsigned(code));
+  return text;
+}
+
+// A rail's load-line setting in words. The loops are named only when their codes differ.
+std::string llcText(uint8_t codeA, uint8_t codeB) {
+  if (codeA == codeB) return "LLC " + llcCodeText(codeA);
+  return "LLC " + llcCodeText(codeA) + " on loop A and " + llcCodeText(codeB) + " on loop B";
+}
 }  // namespace
 
 // Holds register numbers, not contents; pass them to reg() or regRef().
@@ -36,7 +61,7 @@
   static constexpr RailRegs core{VR_CORE_MODE1,      VR_CORE_MODE2, VR_CORE_VID,
                                  VR_CORE_OFFSET_PS0, VR_CORE_LLC_A, VR_CORE_LLC_B};
   // Graphics has a single load-line register, entered twice so that the match test in
-  // loadLineLevel() holds for it.
+  // loadLineLevel() holds for it and summary() never reports differing loops.
   static constexpr RailRegs graphics{VR_GFX_MODE1, VR_GFX_MODE2, VR_GFX_VID, VR_GFX_OFFSET_PS0, VR_GFX_LLC, VR_GFX_LLC};
   return rail == Rail::Core ? core : graphics;
 }
@@ -87,11 +112,7 @@
 unsigned VrController::loadLineLevel(Rail rail) const {
   const RailRegs& r = regsOf(rail);
   if (reg(r.llcA) != reg(r.llcB)) return 0;
-  // The level is the code's position in the table plus one, which leaves 0 free for no match.
-  // sizeof serves as the count because the codes are single bytes.
-  for (unsigned i = 0; i < sizeof VR_LLC_CODES; ++i)
-    if (VR_LLC_CODES[i] == reg(r.llcA)) return i + 1;
-  return 0;
+  return llcLevelOf(reg(r.llcA));
 }
 
 bool VrController::allPhases() const {
@@ -100,12 +121,18 @@
 }
 
 std::string VrController::summary() const {
-  char text[160];
+  // The load-line part comes from the codes and not from loadLineLevel(), whose 0 does not tell
+  // differing loops from an unknown code.
+  const RailRegs& core = regsOf(Rail::Core);
+  const RailRegs& graphics = regsOf(Rail::Graphics);
+  const std::string coreLlc = llcText(reg(core.llcA), reg(core.llcB));
+  const std::string graphicsLlc = llcText(reg(graphics.llcA), reg(graphics.llcB));
+  // Leaves room for the longest text, with an unknown code in each load-line register.
+  char text[192];
   // The mode is taken from the knob, the other figures from the registers at the time of the call.
-  std::snprintf(text, sizeof text, "%s mode, core %u mV (LLC level %u, %s), graphics %u mV (LLC level %u)",
-                absoluteMode_ ? "absolute" : "offset", millivolts(Rail::Core), loadLineLevel(Rail::Core),
-                allPhases() ? "all phases" : "phase shedding", millivolts(Rail::Graphics),
-                loadLineLevel(Rail::Graphics));
+  std::snprintf(text, sizeof text, "%s mode, core %u mV (%s, %s), graphics %u mV (%s)",
+                absoluteMode_ ? "absolute" : "offset", millivolts(Rail::Core), coreLlc.c_str(),
+                allPhases() ? "all phases" : "phase shedding", millivolts(Rail::Graphics), graphicsLlc.c_str());
   return text;
 }
 
